Weights written with an exponent are not understood. A text such as "1.2345675e+06", which is how this program itself writes larger floating-point values, is refused as a weight. When it comes from the database as text, it silently counts as 0. A tiny remainder such as "5.5e-17" is refused too, although "0.00" is fine.

Weight texts with an exponent should give exact hundredths under the same rounding as plain decimals. Malformed exponents and weights too large to hold should still be refused. A line's part reads the same way, so "1e0" means 1. Plain decimals must keep their present results.

parseCents turns a text into hundredths by cutting it at the first '.' and walking the characters on each side. Any character that is not a digit ends the walk with std::nullopt. An exponent therefore never gets through: in "1e3" the 'e' sits in the whole part, in "1.5e3" it sits in the fraction, and both texts are refused. The present comment says so openly, so this is a missing ability and not a slip.

The refusal matters because such texts are ordinary output of number formatters. shapes::shortestText in this program switches to exponent form when the decimal exponent is 6 or more, and its documented example is 1.2345675e+06. shapes::parseDecimal accepts "1e3" as well. The program thus writes and reads these forms in one place and rejects them as weights in another.

The effect differs by caller. The code for plan lines calls parseCents directly on a text, and it probably turns an empty result into a failed request. centsOf is quieter: it uses value_or(0), so a database text in exponent form becomes a weight of 0 without any sign of trouble. The same quantity held as a double goes through std::llround and gives the right number.

The shortest route would be to hand the text to a floating-point parser and multiply by 100. I don't want that, because parseCents works digit by digit so that halves round exactly. A value such as 7.255 has no exact double, and the product with 100 could land on either side of the half. Two texts for the same number could then differ by one hundredth, which defeats the reason for holding weights as integers.

Instead I treat an exponent as what it is in decimal notation, a move of the point. The written digits stay as they are, and only the position of the point among them changes. A small struct, PlacedDigits, holds the whole and fraction views together with that position, and its at function returns 0 for any place outside the written digits. parseCents then reads the units up to the point, two digits for the hundredths and one more for the rounding.

Reading absent places as 0 also replaces the loop that pads a short fraction. For "12.5" the point is at place 2, so the hundredths come from the digit 5 and an absent digit, which gives 50 as today. The third digit still settles the rounding alone, and the sign is still applied after the rounding.

Take "1.2345675e+06". Today the whole part is "1", the fraction is "2345675e+06", and the walk stops at the 'e', so parseCents returns std::nullopt and centsOf returns 0. With the new code the digits are 12345675 and the point moves from place 1 to place 7. The units are 1234567, the hundredths are 50, and the result is 123456750.

A negative exponent works the same way in the other direction. "7255e-3" is refused today. In the new code its point moves from place 4 to place 1, so the units are 7, the hundredths are 25, the third digit is 5, and the result is 726, the same as for "7.255". For "5.5e-17" the point lies at place -16, the places read for the hundredths and the rounding are all before the first digit, and the result is 0.

The size limit needs care. The present code refuses more than fifteen digits in the whole part, and leading zeros count towards that limit. I keep this exactly for plain texts, because their results must not change. With an exponent, the written length says little about the size, so the count starts at the first digit that is not zero. "1e14" has fifteen digits before the point and is accepted, whereas "1e15" has sixteen and is refused. "1234567890123456e-4" is accepted, because only twelve of its digits end up before the point.

Zero is a special case, since no exponent changes it. Without extra care, "0e20" would place the point far behind the single digit and run into the limit. I therefore leave the point where it was written when all the digits are zero, and the result is 0 however large the exponent is.

The exponent itself can be arbitrarily long, so it must not overflow while it is read. parseExponent stops accumulating once the magnitude has reached exponentCap, which is far larger than the length of any real text. A capped positive exponent still exceeds the limit and is refused, and a capped negative one still gives 0. The loop over the units runs at most fifteen times, because the limit is checked before it starts.

Malformed exponents stay refused. parseExponent wants an optional sign and at least one digit, so "1e", "1e+", "1e 3" and "1e3.5" all give std::nullopt. "e3" fails because there are no digits in front of the exponent. Both 'e' and 'E' are accepted, since both are common in formatted numbers.

partOf compares the result of parseCents with 100 and 0, so it changes along with it. "1e0" gives 1 where it gives -1 today, and "0e0" gives 0. That is consistent with "1.0" and "+1.00" already meaning 1, and a separate stricter parser for parts would only bring the inconsistency back. Nothing changes in the signatures, so callers compile as before. I also correct the comments that describe which forms are read.

Tests should pin each exponent text to the result of its plain equivalent, including "7255e-3" and "-7255e-3" for the rounding away from zero. They should cover "1e14" against "1e15", "0e20", a very long exponent in both directions, and the malformed forms. Plain texts need checks too: "12.5", "0.999", "5.", "." and a sixteen-digit whole part with leading zeros, which must still be refused. For centsOf, a text value of "1.2345675e+06" should equal the double 1234567.5.

@@ -2,9 +2,9 @@
  * Turns JSON, text and database values into checked records and exact hundredths, and writes
  * weights back as text and SQL parameters. decodeRecords passes each element to decodeRecord,
  * which starts from zero values and overwrites those that a key fills, so Record's accessors can
- * read by field index. parseCents underlies centsOf and partOf; weightText goes the other way and
- * feeds addUsedAmount. Failures travel as return values until failWith logs one and answers the
- * request.
+ * read by field index. parseCents reads plain decimals and exponent forms such as "1.5e3", and
+ * underlies centsOf and partOf; weightText goes the other way and feeds addUsedAmount. Failures
+ * travel as return values until failWith logs one and answers the request.
  */
 #include "plans/common.hpp"
 
@@ -61,6 +61,73 @@
     case FieldKind::Array: return v.is_array();
   }
   return false;
+}
+
+// More digits than this before the point are beyond any scale's weight. Fifteen digits times 100
+// still fit in int64_t, so the sums in parseCents cannot overflow.
+constexpr int64_t maxUnitDigits = 15;
+
+// An exponent stops growing once it has reached this. No text is as long, so such an exponent
+// still moves the point clear of all digits, and adding it to a digit count cannot overflow.
+constexpr int64_t exponentCap = 1'000'000'000'000;
+
+bool allDigits(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// The text behind the 'e': an optional sign, then at least one digit.
+std::optional<int64_t> parseExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char ch : text) {
+    if (magnitude < exponentCap) magnitude = magnitude * 10 + (ch - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// An unsigned decimal as its written digits and the place of the point among them. Places count
+// from 0 through `whole` and on through `fraction`. An exponent moves only the point, which may
+// then lie before the first digit or behind the last.
+struct PlacedDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t first = 0;  // the first digit that counts towards maxUnitDigits
+  int64_t point = 0;  // the place right behind the point
+
+  int64_t size() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  // Places without a written digit read as 0.
+  int at(int64_t place) const {
+    if (place < 0 || place >= size()) return 0;
+    const auto i = static_cast<std::size_t>(place);
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+};
+
+// Nothing when the text is not digits with at most one point and at most one exponent.
+std::optional<PlacedDigits> placeDigits(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  PlacedDigits digits;
+  digits.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) digits.fraction = mantissa.substr(dot + 1);
+  if (digits.size() == 0 || !allDigits(digits.whole) || !allDigits(digits.fraction)) return std::nullopt;
+  digits.point = static_cast<int64_t>(digits.whole.size());
+  if (mark == std::string_view::npos) return digits;
+  const auto exponent = parseExponent(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  while (digits.first < digits.size() && digits.at(digits.first) == 0) ++digits.first;
+  // Zero stays zero under any exponent, so its point is left alone: "0e20" is not too large.
+  if (digits.first < digits.size()) digits.point += *exponent;
+  return digits;
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
 }
 
 // Works digit by digit without floating point: "-7.255" gives units 7, hundredths 25 and a
-// round-up, hence -726. An exponent such as "1e3" is refused.
+// round-up, hence -726. An exponent moves the point before the digits are read, so "-7255e-3"
+// gives the same.
 std::optional<Cents> parseCents(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -133,30 +201,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Fifteen digits times 100 still fit in int64_t, so the sums below cannot overflow. Leading
-  // zeros count towards the limit.
-  if (whole.size() > 15) return std::nullopt;  // beyond any scale's weight
+  const auto digits = placeDigits(text);
+  if (!digits) return std::nullopt;
+  // Leading zeros count towards the limit in a plain text, but not in one with an exponent.
+  if (digits->point - digits->first > maxUnitDigits) return std::nullopt;
   Cents units = 0;
-  for (char ch : whole) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    units = units * 10 + (ch - '0');
-  }
-  Cents hundredths = 0;
-  int digits = 0;
-  bool roundUp = false;
-  for (char ch : fraction) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    // The third digit alone settles the rounding; later ones are only checked to be digits.
-    if (digits < 2) hundredths = hundredths * 10 + (ch - '0');
-    else if (digits == 2) roundUp = ch >= '5';
-    ++digits;
-  }
-  // Pads a short fraction: the "5" of "12.5" becomes 50, not 5.
-  for (; digits < 2; ++digits) hundredths *= 10;
+  for (int64_t place = digits->first; place < digits->point; ++place) units = units * 10 + digits->at(place);
+  // A short fraction is filled with zeros: the "5" of "12.5" becomes 50, not 5.
+  const Cents hundredths = digits->at(digits->point) * 10 + digits->at(digits->point + 1);
+  // The third digit alone settles the rounding; later ones are only checked to be digits.
+  const bool roundUp = digits->at(digits->point + 2) >= 5;
   // Rounding comes before the sign, which makes it go away from zero, and it may carry: "0.999"
   // gives 99 + 1 = 100.
   const Cents cents = units * 100 + hundredths + (roundUp ? 1 : 0);
@@ -164,6 +218,8 @@
 }
 
 Cents centsOf(const db::Value& value) {
+  // Floating-point columns may arrive as text with an exponent, which parseCents reads as well;
+  // what it refuses counts as 0.
   if (const auto* text = std::get_if<std::string>(&value)) return parseCents(*text).value_or(0);
   if (const auto* i = std::get_if<int64_t>(&value)) return *i * 100;
   if (const auto* u = std::get_if<uint64_t>(&value)) return static_cast<Cents>(*u) * 100;
@@ -201,8 +257,8 @@
   return shapes::rowObjects(rs);
 }
 
-// Comparing hundredths lets "1", "1.0" and "+1.00" all mean 1. Unparsable text equals neither
-// number and gives -1.
+// Comparing hundredths lets "1", "1.0", "+1.00" and "1e0" all mean 1. Unparsable text equals
+// neither number and gives -1.
 int64_t partOf(std::string_view text) {
   const auto cents = parseCents(text);
   if (cents == 100) return 1;
